The DigitalInOut constructor accepts only a pin and always leaves it as an input without pull. An output that must start high, or an input that needs a pull, therefore takes a second call. Let the constructor also take the keyword-only arguments direction, value, drive_mode and pull, so that one expression yields a pin in its intended state. A setting that does not fit the direction should raise the AttributeError that the matching property raises. A failed construction must not keep the pin claimed. DigitalInOut(pin) must behave as it does today.

The constructor today calls kr_arg_check_num with a minimum and maximum of one positional argument and with keywords disallowed. It validates the pin, allocates the record and hands both to common_hal_digitalio_digitalinout_construct. That driver call claims the line and makes it an input without pull, so this is the only state in which a new object can start. Anything else needs a second statement from the Python side.

That is awkward for a class that is mostly used for one fixed purpose per pin. A with statement has to bind the object first and configure it in its body, and a list of outputs cannot be built in a single comprehension. The driver already offers every operation that is needed, so the gap lies purely in this binding layer.

I want the constructor to take direction, value, drive_mode and pull, which are the names that the properties already use. That way a reader does not learn a second vocabulary, and the interned strings for these names already exist. The four are keyword-only, because a bare True after a pin says nothing about which setting it is. The pin itself stays positional: kr_arg_check_num still asks for exactly one positional argument, and only its last parameter changes from false to true.

An alternative is to infer the direction, so that giving a value implies an output. I decide against it. An output drives the line, and a pin should not start driving because of a side effect of some other argument. The direction defaults to Direction.INPUT, and whoever wants an output says so.

That choice raises the question of what to do with settings that do not apply. The value setter refuses an input, the drive mode accessors refuse an input and the pull accessors refuse an output, each with an AttributeError and a fixed text. The constructor should refuse the same combinations with the same words. I move the three raises into small noreturn helpers, so each text stands in one place and both paths share it.

To refuse value=False on an input, the code must know that the argument was given, because False is also the natural default. The rows for value and drive_mode therefore default to KR_OBJ_NULL, which no Python value can equal. The pull row defaults to None, which validate_pull already reads as no pull. An explicit pull=None together with an output is harmless, and I let it through.

The direction constants need a validator as well. The direction setter currently compares its argument with the two constant objects inline and calls kr_arg_error_invalid for anything else. I turn that comparison into validate_direction, next to validate_drive_mode, and use it in the setter and in the constructor. The setter still raises before it touches the pin, and its two switch calls keep their arguments: PULL_NONE for an input, and false with DRIVE_MODE_PUSH_PULL for an output.

The order of the steps matters. All keyword arguments are parsed and checked after the pin has been validated, but before the record is allocated and the line is claimed. A misspelled keyword or a wrong constant then leaves the hardware alone. The truth test of value also belongs there, since it may run Python code that raises. If such code claims the pin in the meantime, the driver's construct call still answers PIN_BUSY, and check_result raises as it does now.

After construct succeeds, the object is an input without pull, and the requested state is applied on top. For an output I call common_hal_digitalio_digitalinout_switch_to_output, which sets the level in the configuration call itself. The line therefore goes from a floating input straight to the requested level and does not drive low first. For an input without pull nothing further is called, so DigitalInOut(pin) makes the same driver call as before.

For an input with a pull there are two candidates in the driver. The input switch always answers DIGITALINOUT_OK and merely does not record a refused pull, so the constructor would return an object that lacks what was asked for. common_hal_digitalio_digitalinout_set_pull answers DIGITALINOUT_INVALID_PULL instead, and check_result turns that into a ValueError. I use set_pull for that reason.

A refusal at this point is a new situation, because the line is already claimed while the caller never receives the object. If the constructor simply raised, the pin would stay in use until the collector runs the finaliser, and a retry with another pull would probably fail because the pin is in use. So the constructor calls the driver's deinit before it raises. The finaliser may call deinit again later, which is safe because the driver does nothing for a deinitialised record.

Take DigitalInOut(pin, direction=Direction.OUTPUT, value=True). Today n_args is 1 and n_kw is 2, so kr_arg_check_num raises a TypeError because keywords are not allowed. With the new code the parsed state is DIRECTION_OUTPUT, true, DRIVE_MODE_PUSH_PULL and PULL_NONE, and the pin ends up as a push-pull output at high. Likewise DigitalInOut(pin, value=True) is a TypeError today. It becomes an AttributeError reading "Cannot set value when direction is input.", raised while the pin is still free.

Callers notice little else. A keyword that no row takes still gives a TypeError, now from the argument parser. Passing the pin by keyword also stays a TypeError, although it is now the positional count that fails. The other users of this unit, such as TouchIn, rely on validate_pull and check_result, and neither of these functions changes.

Tests should pin down the plain call first: an input whose pull is None. Then come an output that reads back True right after construction, an open-drain output, and an input with each pull. Each mismatched setting should raise its AttributeError, direction=None should raise the ValueError for an invalid direction, and after each of these failures the same pin must be constructible again. The most valuable case is a driver that refuses a pull: the constructor must raise ValueError and a second construction on that pin must succeed at once, without a collection in between.

@@ -1,4 +1,5 @@
-// The DigitalInOut class: construction on a free pin, deinit and the context
+// The DigitalInOut class: construction on a free pin, which keyword arguments can
+// set up as an output or a pulled input at once, deinit and the context
 // manager pair, the two switch methods and the four properties, each of which
 // first refuses a deinitialised object; the driver's statuses become exceptions.
 #include "shared-bindings/digitalio/DigitalInOut.h"
@@ -68,6 +69,20 @@
     return common_hal_digitalio_digitalinout_get_direction(self) == DIRECTION_OUTPUT;
 }
 
+// A setting that means nothing in the pin's direction is refused with one of these three, so the
+// text is the same whether it comes through a property or as a constructor argument.
+[[noreturn]] void raise_value_on_input() {
+    kr_raise_msg(&kr_type_AttributeError, KR_ERROR_TEXT("Cannot set value when direction is input."));
+}
+
+[[noreturn]] void raise_drive_mode_on_input() {
+    kr_raise_msg(&kr_type_AttributeError, KR_ERROR_TEXT("Drive mode not used when direction is input."));
+}
+
+[[noreturn]] void raise_pull_on_output() {
+    kr_raise_msg(&kr_type_AttributeError, KR_ERROR_TEXT("Pull not used when direction is output."));
+}
+
 // Accepts the two DriveMode constants by identity. Unlike validate_pull it has no None case, so
 // None raises the invalid drive_mode error.
 digitalio_drive_mode_t validate_drive_mode(kr_obj_t obj) {
@@ -80,18 +95,106 @@
     kr_arg_error_invalid(KR_QSTR_drive_mode);
 }
 
-// Takes exactly one positional argument. The pin is validated before anything is allocated, so a
-// bad or claimed pin costs no heap record.
+// The same for the two Direction constants; None raises the invalid direction error.
+digitalio_direction_t validate_direction(kr_obj_t obj) {
+    if (obj == KR_OBJ_FROM_PTR(&digitalio_direction_input_obj)) {
+        return DIRECTION_INPUT;
+    }
+    if (obj == KR_OBJ_FROM_PTR(&digitalio_direction_output_obj)) {
+        return DIRECTION_OUTPUT;
+    }
+    kr_arg_error_invalid(KR_QSTR_direction);
+}
+
+// The state a new object is to start in: the constructor's keyword arguments, checked and turned
+// into the driver's terms. A member that does not apply to the direction keeps its neutral value.
+struct initial_state_t {
+    digitalio_direction_t direction;
+    bool value;
+    digitalio_drive_mode_t drive_mode;
+    digitalio_pull_t pull;
+};
+
+// Reads the [n_kw] name and value pairs at [kw_args]. No pin is touched here, so whatever is wrong
+// with the arguments raises before the line is claimed.
+initial_state_t parse_initial_state(size_t n_kw, const kr_obj_t *kw_args) {
+    enum { ARG_direction, ARG_value, ARG_drive_mode, ARG_pull, ARG_COUNT };
+    // KR_OBJ_NULL tells a value or drive_mode that was not given from one that equals the default:
+    // on an input even value=False is refused.
+    static const kr_arg_t allowed_args[ARG_COUNT] = {
+        {KR_QSTR_direction, KR_ARG_KW_ONLY | KR_ARG_OBJ, {.u_rom_obj = KR_ROM_PTR(&digitalio_direction_input_obj)}},
+        {KR_QSTR_value, KR_ARG_KW_ONLY | KR_ARG_OBJ, {.u_rom_obj = KR_OBJ_NULL}},
+        {KR_QSTR_drive_mode, KR_ARG_KW_ONLY | KR_ARG_OBJ, {.u_rom_obj = KR_OBJ_NULL}},
+        {KR_QSTR_pull, KR_ARG_KW_ONLY | KR_ARG_OBJ, {.u_rom_obj = kr_const_none}},
+    };
+    kr_arg_val_t args[ARG_COUNT];
+    kr_arg_parse_all_kw_array(0, n_kw, kw_args, ARG_COUNT, allowed_args, args);
+    kr_obj_t value = args[ARG_value].u_obj;
+    kr_obj_t drive_mode = args[ARG_drive_mode].u_obj;
+
+    // Without arguments this is what the driver's construct leaves: an input without pull.
+    initial_state_t state = {DIRECTION_INPUT, false, DRIVE_MODE_PUSH_PULL, PULL_NONE};
+    state.direction = validate_direction(args[ARG_direction].u_obj);
+    state.pull = validate_pull(args[ARG_pull].u_obj, KR_QSTR_pull);
+
+    if (state.direction == DIRECTION_INPUT) {
+        if (value != KR_OBJ_NULL) {
+            raise_value_on_input();
+        }
+        if (drive_mode != KR_OBJ_NULL) {
+            raise_drive_mode_on_input();
+        }
+        return state;
+    }
+
+    // An explicit pull=None asks for nothing an output lacks, so only a real pull is refused.
+    if (state.pull != PULL_NONE) {
+        raise_pull_on_output();
+    }
+    if (value != KR_OBJ_NULL) {
+        state.value = kr_obj_is_true(value);
+    }
+    if (drive_mode != KR_OBJ_NULL) {
+        state.drive_mode = validate_drive_mode(drive_mode);
+    }
+    return state;
+}
+
+// Brings a freshly constructed object, which is an input without pull, into [state].
+digitalinout_result_t apply_initial_state(digitalio_digitalinout_obj_t *self, const initial_state_t &state) {
+    if (state.direction == DIRECTION_OUTPUT) {
+        // The level is part of the configuration call, so an output that starts high is not
+        // driven low first.
+        return common_hal_digitalio_digitalinout_switch_to_output(self, state.value, state.drive_mode);
+    }
+    if (state.pull == PULL_NONE) {
+        return DIGITALINOUT_OK;
+    }
+    // Not the driver's switch to input: that one answers OK even when the pull is refused.
+    return common_hal_digitalio_digitalinout_set_pull(self, state.pull);
+}
+
+// Takes the pin as the one positional argument and the initial state as keywords. All of them are
+// validated before anything is allocated, so a bad argument or a claimed pin costs no heap record.
 kr_obj_t digitalio_digitalinout_make_new(const kr_obj_type_t *type, size_t n_args, size_t n_kw,
                                          const kr_obj_t *args) {
-    kr_arg_check_num(n_args, n_kw, 1, 1, false);
+    kr_arg_check_num(n_args, n_kw, 1, 1, true);
     const mcu_pin_obj_t *pin = common_hal_digitalio_validate_pin(args[0]);
+    // The keyword pairs follow the single positional argument.
+    const initial_state_t state = parse_initial_state(n_kw, args + 1);
     // The finaliser lets the collector run __del__, which the locals table binds to deinit, so an
     // object dropped without deinit still goes through the driver's deinit.
     digitalio_digitalinout_obj_t *self = kr_obj_malloc_with_finaliser(digitalio_digitalinout_obj_t, type);
     // The driver can still refuse after validation; the raise then leaves the record to the
     // collector.
     check_result(common_hal_digitalio_digitalinout_construct(self, pin));
+    digitalinout_result_t result = apply_initial_state(self, state);
+    if (result != DIGITALINOUT_OK) {
+        // The caller never gets this object, so the pin is given back now and not only when the
+        // collector finds the record; the finaliser's second deinit then does nothing.
+        common_hal_digitalio_digitalinout_deinit(self);
+        check_result(result);
+    }
     return KR_OBJ_FROM_PTR(self);
 }
 
@@ -151,16 +254,13 @@
 // Either switch starts afresh: input without pull, or output low push-pull.
 kr_obj_t digitalio_digitalinout_obj_set_direction(kr_obj_t self_in, kr_obj_t value) {
     digitalio_digitalinout_obj_t *self = live_dio(self_in);
-    // Constants are matched by identity, as in the validators; any other value, None included,
-    // raises before the pin is touched.
-    if (value == KR_OBJ_FROM_PTR(&digitalio_direction_input_obj)) {
+    // Anything but the two constants, None included, raises here, before the pin is touched.
+    if (validate_direction(value) == DIRECTION_INPUT) {
         check_result(common_hal_digitalio_digitalinout_switch_to_input(self, PULL_NONE));
-    } else if (value == KR_OBJ_FROM_PTR(&digitalio_direction_output_obj)) {
+    } else {
         // An earlier drive mode or level is not carried over: an open-drain output set to OUTPUT
         // again ends up push-pull and low.
         check_result(common_hal_digitalio_digitalinout_switch_to_output(self, false, DRIVE_MODE_PUSH_PULL));
-    } else {
-        kr_arg_error_invalid(KR_QSTR_direction);
     }
     return kr_const_none;
 }
@@ -180,7 +280,7 @@
     // A level written to an input is refused instead of being dropped silently; the caller must
     // switch direction first.
     if (!is_output(self)) {
-        kr_raise_msg(&kr_type_AttributeError, KR_ERROR_TEXT("Cannot set value when direction is input."));
+        raise_value_on_input();
     }
     common_hal_digitalio_digitalinout_set_value(self, kr_obj_is_true(value));
     return kr_const_none;
@@ -193,7 +293,7 @@
 digitalio_digitalinout_obj_t *live_output(kr_obj_t self_in) {
     digitalio_digitalinout_obj_t *self = live_dio(self_in);
     if (!is_output(self)) {
-        kr_raise_msg(&kr_type_AttributeError, KR_ERROR_TEXT("Drive mode not used when direction is input."));
+        raise_drive_mode_on_input();
     }
     return self;
 }
@@ -223,7 +323,7 @@
 digitalio_digitalinout_obj_t *live_input(kr_obj_t self_in) {
     digitalio_digitalinout_obj_t *self = live_dio(self_in);
     if (is_output(self)) {
-        kr_raise_msg(&kr_type_AttributeError, KR_ERROR_TEXT("Pull not used when direction is output."));
+        raise_pull_on_output();
     }
     return self;
 }
